On dark windows in Tickwell's own style, a check or radio box looks the same with keyboard focus as without it, because our light rim covers Fusion's focus outline. Give standalone boxes a clearly visible focus rim in the highlight hue, so keyboard users can find their place.

On a dark window, drawPrimitive lets Fusion paint the indicator and then strokes a one-pixel rim over it. The pen colour comes from IndicatorRim(pal, option->state & State_Enabled), so enabled is the only state that affects it. Fusion's own indicator drawing puts the keyboard focus mark in the outline colour, and our rim lies on top of that outline. The mark is therefore lost on exactly the windows this style is meant to improve.

The fix belongs where the pen is chosen. Skipping our rim for a focused box would bring Fusion's outline back, but its contrast would then depend on a shade picked without regard to our dark window. The raw highlight colour is also too weak: #2a7ad0 on #353535 has a contrast of only about 2.8. ReadableOn already solves this, because it mixes a colour with white on a dark background until the contrast reaches kTextContrast, which is 4.5. IndicatorRim is declared for other files, so I leave its signature alone and put the focus colour in a small local helper.

I require both State_HasFocus and State_KeyboardFocusChange, so a box focused by a mouse click keeps the plain rim as long as its window has not set the second flag. PE_IndicatorItemViewItemCheck is excluded, because a rim in the highlight hue would fade into a selected row, and the view marks its current row itself. Fusion probably forwards that element to the check box primitive through the proxy. Even then, the item's own plain rim is drawn last over the same rectangle and covers the focus rim.

Take an enabled PE_IndicatorCheckBox with both focus flags set. Today it gets IndicatorRim(pal, true), the same grey as its unfocused neighbour; with the change it gets a light blue with a contrast of at least 4.5 against the window. With State_HasFocus alone it gets the grey both before and after. A test should pin down both cases, for the radio button as well, and check that an item view's box keeps the plain rim with both flags set.

@@ -28,6 +28,14 @@
 }
 
 constexpr double kTextContrast = 4.5;
+
+// The rim of a check or radio box that holds the keyboard focus, on a dark window. The plain
+// highlight colour can be too dim there: #2a7ad0 on #353535 has a contrast of only about 2.8.
+// ReadableOn lightens it and keeps its hue.
+QColor FocusedRim(const QPalette& palette) {
+    return ReadableOn(palette.color(QPalette::Active, QPalette::Highlight),
+                      palette.color(QPalette::Active, QPalette::Window));
+}
 
 // Fusion rims its check and radio boxes in a shade darker than the window;
 // on a dark window that rim vanishes against the dark box, and an empty
@@ -54,7 +62,15 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(IndicatorRim(pal, option->state & State_Enabled), 1));
+        // Fusion marks keyboard focus in the outline that this rim covers, so the rim has to show
+        // it instead. A box in an item view keeps the plain rim: the view marks its current row,
+        // and a rim in the highlight hue would fade into a selected one.
+        const bool focused = element != PE_IndicatorItemViewItemCheck &&
+                             (option->state & State_HasFocus) &&
+                             (option->state & State_KeyboardFocusChange);
+        const QColor rim =
+            focused ? FocusedRim(pal) : IndicatorRim(pal, option->state & State_Enabled);
+        painter->setPen(QPen(rim, 1));
         if (radio) {
             // Where Fusion draws its own rim.
             const qreal radius = (option->rect.width() + (option->rect.width() + 1) % 2) / 2.0 - 1;
